The tests that set NO87 stop comparing the output at the end of the third prompt. A wrong answer, a missing closing line or stray text after the prompts would pass unnoticed whenever that variable is set. Refused lines are also not checked at the second and third prompts, where the values already accepted must be kept. Please compare the NO87 runs to their last byte, include NO87 runs that refuse a line or end in an arithmetic failure, and cover refused lines at b and c with complete expected output and exit status.

The weakness is plainest in the two NO87 tests. Both cut the output with `run.output.substr(0, ...)` to the combined length of the NO87 line, the title and `rest`, and `rest` holds just the three prompts with their typed values. Whatever the program writes after `c? 0` is thrown away before the comparison. The exit status is checked as well, but a status of 0 says nothing about the text.

Take the run with `NO87= first` and the input 2, 3, 0. The NO87 line is 7 bytes, the title is 56 and `rest` is 18, so the present check looks at the first 81 bytes. The echo line, both answers and the closing key message come to another 138 bytes, and none of them are compared. If the polar answer read `( 9 angle 0 )` in that run, the test would still pass as long as the status stayed 0.

Compared whole, the same run has to give `first`, a line end, and then all 212 bytes of the ordinary output, including `( 8 angle 0 )` and `( 8 , 0 )`. The wrong polar answer then fails the test, and so does any text that follows the closing message. The expectation becomes 219 bytes with no cut, so a truncated output and an overlong output both show up.

The text needed for this already exists. `ordinary` in the `ByteForByte` test is the complete output for 2, 3, 0, written out literally, but it is local to that test. That is probably why the NO87 tests carry a short `rest` of their own. Moving `ordinary` up beside `title` lets the tests in this namespace share one expected text, and the bytes that the ordinary case checks stay the same.

I keep `ordinary` as literal text and do not build it from a helper. The first case compares the program with these exact characters, and a fully written transcript is the easiest one to check by eye. Its initialisation is safe at namespace scope: `title` is defined above it in the same translation unit, and such objects are initialised in the order of their definitions.

The expectation that NO87 changes nothing after its own line is a deduction, so I want to be clear about it. The comment on the test says that the value comes first, followed by CR LF, and the present prefix checks already find the title and prompts unchanged behind it. The run also ends with status 0. The power here is 2 to the 3, which is exactly 8, so no rounding question can enter the printed answer.

The second gap is in the dialogue. Each of the three prompts reads a line of its own, and a refused line should be asked for again at the prompt where it was typed. A program that went back to `a? ` after a bad second line, or forgot the first value, would be wrong in a way that a refusal at the first prompt cannot reveal, because nothing has been accepted by then. The existing refusal cases probably stay at that first prompt.

So I want cases at b and at c for the three kinds of refusal: a line that is no number, one that is too large, and one whose type suffix does not fit. For the input 2, 12abc, 3, 0 the expected text is the title, `a? 2`, `b? 12abc`, an empty line and `Redo from start`, and then the ordinary output from its `b? ` onwards. If the program asked for a again, the comparison would fail right after the redo message.

The tail of each such transcript is a suffix of `ordinary`, so a small function that returns `ordinary` from a given piece of text keeps the cases readable. `b? `, `c? ` and `3\r\nc? ` each occur exactly once in that text, so the search cannot land in the wrong place. If someone later changes the text and the piece is no longer found, `substr` throws `std::out_of_range` and the test fails loudly.

I considered generating the cases with a nested loop over prompts and refusals. That would take fewer lines, but the expected output would then be computed by logic that itself needs checking. This file prefers tables with a name per case, and the `Case` struct already carries a name, an input, an output and a status. A table in that form tells the reader immediately which refusal at which prompt has gone wrong.

A few combinations are worth adding beside the six basic ones. Two different refusals in a row at b show that asking again works more than once. One refusal at each prompt shows that the prompts do not disturb one another. A form feed before the 3 at b should give the bell in the output and leave the line as plain `3`. A zero base followed by a refused second line should still reach the failure at `0D8C:00A1` with status 1.

The NO87 line should also appear once when the run is not the ordinary one. I therefore run the program with `NO87= first` on three other inputs: a refused second line, a zero base that fails before the echo line, and a cosine argument that fails after it. The last two end with status 1 and a report whose address belongs to the failing step. A repeated or late NO87 line would break the whole comparison.

I leave out one tempting case, input that ends directly after a refused line. The report would contain an address, and I would have to assume that asking again reports from the same place as the first attempt. The same applies to input that ends at the second prompt, whose address I would have to guess. A test should not state a number that I have not established.

The skip for an emulator in the test with two NO87 entries has to stay, because qemu-user keeps one entry per name and the first entry would be lost. My new NO87 runs set a single entry, so they need no such skip. The runner replaces the inherited environment with the given entries, which means a NO87 value in the developer's shell cannot affect them. Nothing in the program or in the runner needs to change for any of this.

@@ -22,6 +22,18 @@
 
 const std::string title = "Calculate a^(b,c) to polar and rectangular coordinates\r\n";
 
+// The whole output of the run that is given 2, 3 and 0.
+const std::string ordinary = title + "a? 2\r\nb? 3\r\nc? 0\r\n" +
+                             "a= 2  b= 3  c= 0 \r\n"
+                             "answer in polar coordinates\r\n( 8 angle 0 )\r\n"
+                             "answer in rectangular coordinates\r\n( 8 , 0 )\r\n"
+                             "\r\nPRESS ANY KEY TO CONTINUE\r\n";
+
+// The ordinary output from the first place where `text` stands in it.
+std::string ordinaryFrom(const char* text) {
+    return ordinary.substr(ordinary.find(text));
+}
+
 // What follows the three prompts when the evaluation succeeds: the echo line,
 // the polar answer "( r angle t )" and the rectangular one "( x , y )".
 std::string answer(const std::string& echo, const std::string& polar, const std::string& rectangular) {
@@ -41,11 +53,6 @@
 };
 
 TEST(RedirectedRun, ByteForByte) {
-    const std::string ordinary = title + "a? 2\r\nb? 3\r\nc? 0\r\n" +
-                                 "a= 2  b= 3  c= 0 \r\n"
-                                 "answer in polar coordinates\r\n( 8 angle 0 )\r\n"
-                                 "answer in rectangular coordinates\r\n( 8 , 0 )\r\n"
-                                 "\r\nPRESS ANY KEY TO CONTINUE\r\n";
     const std::string ones(252, '1');
     const Case cases[] = {
         {"ordinary", "2\r3\r0\r", ordinary, 0},
@@ -111,6 +118,45 @@
     }
 }
 
+// Each prompt reads a line of its own: a refused line is asked for again at
+// the prompt where it was typed, and the values taken before it stand.
+TEST(RedirectedRun, ARefusedLineIsAskedForAgainAtItsOwnPrompt) {
+    const Case cases[] = {
+        {"no number at b", "2\r12abc\r3\r0\r",
+         title + "a? 2\r\nb? 12abc\r\n\r\nRedo from start\r\n" + ordinaryFrom("b? "), 0},
+        {"overflow at b", "2\r1E999\r3\r0\r",
+         title + "a? 2\r\nb? 1E999\r\n\r\nOverflow\r\nRedo from start\r\n" + ordinaryFrom("b? "), 0},
+        {"type mismatch at b", "2\r5.5%\r3\r0\r",
+         title + "a? 2\r\nb? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n" + ordinaryFrom("b? "), 0},
+        {"no number at c", "2\r3\r12abc\r0\r",
+         title + "a? 2\r\nb? 3\r\nc? 12abc\r\n\r\nRedo from start\r\n" + ordinaryFrom("c? "), 0},
+        {"overflow at c", "2\r3\r1E999\r0\r",
+         title + "a? 2\r\nb? 3\r\nc? 1E999\r\n\r\nOverflow\r\nRedo from start\r\n" + ordinaryFrom("c? "), 0},
+        {"type mismatch at c", "2\r3\r5.5%\r0\r",
+         title + "a? 2\r\nb? 3\r\nc? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n" + ordinaryFrom("c? "), 0},
+        {"twice at b", "2\r12abc\r1E999\r3\r0\r",
+         title + "a? 2\r\nb? 12abc\r\n\r\nRedo from start\r\n" +
+             "b? 1E999\r\n\r\nOverflow\r\nRedo from start\r\n" + ordinaryFrom("b? "),
+         0},
+        {"once at each prompt", "12abc\r2\r12abc\r3\r12abc\r0\r",
+         title + "a? 12abc\r\n\r\nRedo from start\r\na? 2\r\n" +
+             "b? 12abc\r\n\r\nRedo from start\r\nb? 3\r\n" +
+             "c? 12abc\r\n\r\nRedo from start\r\n" + ordinaryFrom("c? "),
+         0},
+        // The bell is no part of the line, which is taken as "3".
+        {"the bell at b", "2\r\x0c" "3\r0\r", title + "a? 2\r\nb? \x07" + ordinaryFrom("3\r\nc? "), 0},
+        {"a zero base before a refused line", "0\r12abc\r1\r1\r",
+         title + "a? 0\r\nb? 12abc\r\n\r\nRedo from start\r\nb? 1\r\nc? 1\r\n" +
+             report("Illegal function call", "0D8C:00A1"),
+         1},
+    };
+    for (const Case& c : cases) {
+        const auto run = runProgram(c.input);
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.exitStatus, c.status) << c.name;
+    }
+}
+
 // The failures of the arithmetic, each at its step: before the echo line for
 // the logarithm, the product and the power, after it for the cosine.
 TEST(RedirectedRun, ArithmeticFailuresAtTheirSteps) {
@@ -155,9 +201,9 @@
 }
 
 // NO87: the first entry that begins with exactly "NO87=" counts; its value
-// without leading blanks comes first, with CR LF.
+// without leading blanks comes first, with CR LF. All that follows it is the
+// ordinary output, to the last byte.
 TEST(RedirectedRun, TheValueOfNO87ComesFirst) {
-    const std::string rest = "a? 2\r\nb? 3\r\nc? 0\r\n";
     struct EnvironmentCase {
         std::vector<std::string> environment;
         std::string before;
@@ -171,8 +217,7 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram("2\r3\r0\r", c.environment);
-        EXPECT_EQ(run.output.substr(0, c.before.size() + title.size() + rest.size()), c.before + title + rest)
-            << c.environment.front();
+        EXPECT_EQ(run.output, c.before + ordinary) << c.environment.front();
         EXPECT_EQ(run.exitStatus, 0);
     }
 }
@@ -181,10 +226,29 @@
     if (support::programRunsUnderEmulator()) {
         GTEST_SKIP() << "qemu-user keeps only the last of two environment entries with the same name";
     }
-    const std::string before = "first\r\n", rest = "a? 2\r\nb? 3\r\nc? 0\r\n";
     const auto run = runProgram("2\r3\r0\r", {"NO87x=word", "NO87= first", "NO87=second"});
-    EXPECT_EQ(run.output.substr(0, before.size() + title.size() + rest.size()), before + title + rest);
+    EXPECT_EQ(run.output, "first\r\n" + ordinary);
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The value comes once, before the title, also when a line is refused or the
+// arithmetic fails.
+TEST(RedirectedRun, TheValueOfNO87ComesOnce) {
+    const Case cases[] = {
+        {"a refused line", "2\r12abc\r3\r0\r",
+         "first\r\n" + title + "a? 2\r\nb? 12abc\r\n\r\nRedo from start\r\n" + ordinaryFrom("b? "), 0},
+        {"a failure before the echo line", "0\r1\r1\r",
+         "first\r\n" + title + "a? 0\r\nb? 1\r\nc? 1\r\n" + report("Illegal function call", "0D8C:00A1"), 1},
+        {"a failure after the echo line", "10\r0\r1E9\r",
+         "first\r\n" + title + "a? 10\r\nb? 0\r\nc? 1E9\r\na= 10  b= 0  c= 1000000000 \r\n" +
+             report("Illegal function call", "0D8C:014B"),
+         1},
+    };
+    for (const Case& c : cases) {
+        const auto run = runProgram(c.input, {"NO87= first"});
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.exitStatus, c.status) << c.name;
+    }
 }
 
 // Output that standard output cannot take is named on standard error, and
